The generic CSV benchmark always generates the same lap: 1,000,000 samples with all 28 columns. It therefore cannot show how load speed changes with lap length or with the set of columns. Let users set the number of samples with `--rows=N` and pick columns by name, in order, with `--columns=A,B,...`. Both should shape the file that `--write-csv` writes as well as the temporary one. Refuse bad values, and refuse either option when an existing file is benchmarked. The items figure must also count the samples actually loaded, because with `--csv` it assumes 1,000,000 today.

The size of the benchmark's input is fixed in the source. `kRows` is 1000000, `MakeCsv` copies it into `spec.sampleCount`, and `WriteGenericCsv` is called with its default options, which means all 28 columns in index order. The command line offers only two choices: write that one file, or use some other file that already exists. Anyone who wants to know how the reader behaves on a short lap, or on a file with a handful of channels, has to produce that file by other means.

That gap matters because the two dimensions stress different things. The number of samples decides how large the buffers are, and probably how much page faults and cache misses cost. The number of columns decides how much work each line needs, and `GenPerf` keeps one vector per named column, so a narrow file should touch far less memory. One figure for a wide file of a million samples cannot separate these effects.

The same constant causes an actual error in the reported figures. All three benchmarks call `SetItemsProcessed` with `state.iterations() * kRows`, whatever file is being read. With `--csv=PATH` the file can have any number of samples. If it holds 50,000, every iteration is still credited with 1,000,000 items, so the items rate is 20 times too high. The bytes rate is correct, because it comes from the size of the image.

Making the row count configurable would spread this error to generated files unless the items figure is corrected too, so I treat both as one change. The simplest idea is to replace `kRows` by a global that holds the requested row count. That would be right for generated files but still wrong for `--csv`, where nobody states the count. The loaded buffer knows the answer in every case.

So each benchmark keeps a running `samples` total and adds `GetSampleCount()` of the buffer it has just loaded. `BM_GenericRead` asks the buffer from `CreateBuffer`, `BM_GenericLoad` asks `manager.GetBuffer(0)`, and `BM_GenericParse` asks its `GenPerf`. With the 50,000-sample file, three iterations now report 150,000 items instead of 3,000,000. For the default lap the total is still one million per iteration, provided the reader keeps every generated sample, which it probably does.

The additions sit inside the timed loop, and I accept that. One call and one addition are negligible beside an iteration that parses a whole file, and results are shown in milliseconds. Counting once before the loop would need an extra parse of the file and a separate path for its failure. In the loop, an iteration that fails has already left through `break`, so it adds nothing.

For the generated file I gather the two settings in a small `CsvShape` struct, whose defaults are 1000000 rows and an empty column list. An empty `columns` vector is what `CsvOptions` already defines as all 28 in index order. A run without the new options therefore passes the writer the same values as before, and the default file stays the same. `MakeCsv` takes the shape as a parameter, since only `main` creates files and no further global is needed.

Column names are looked up in `lapgen::kCsvColumnNames`, where the position in the array is the index the writer expects. `GenPerf::FindColumn` would also turn a name into an index, but that index belongs to the reader's enum. The two orders agree today, yet the value is handed to the writer, so the writer's own table is the right authority. As a consequence, names must be given in lower case, exactly as the table spells them.

`--columns=time,dist,speed` becomes the indices 0, 1, 2, and `--columns=speed,time` becomes 2, 0, because the order in the file should follow the order typed. A list such as `time,foo` is refused with a message that quotes `foo`. An empty list or a trailing comma yields an empty name, which is not in the table and is refused in the same way. I also refuse a repeated name: the writer's header describes repeated names as a way to exceed the vocabulary for tests of unusual files, and that is not what a throughput figure should measure.

For `--rows` I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `50k` as 50 and quietly benchmark the wrong lap. The lower bound is 2, because `MakeLap` throws `std::invalid_argument` for a smaller sample count, and a plain message with exit status 1 is kinder than an uncaught exception. A value that does not fit an `int` is refused too, since `from_chars` reports it as out of range.

The option loop needs one change of order. Today `--write-csv=` writes the file and returns as soon as the loop meets it, so a `--rows` placed after it would never be read. I store the path instead and write the file after the loop, which makes the order of the options irrelevant. One small consequence is that, if `--write-csv` is given twice, the last path is now used instead of the first.

Combining `--rows` or `--columns` with `--csv` makes no sense, because that file already has its shape. Ignoring the options silently would let somebody believe they had measured a narrow file, so the program prints a message and returns 1. That check comes after the `--write-csv` branch. `--write-csv` together with `--csv` ignores the existing file today, and it should keep doing so, with the shape applied to what it writes.

Some column choices may not be acceptable to the reader; a file without both distance and speed is the likely candidate. I do not try to predict its rules here, because they belong to the reader and could drift apart from a copy in the benchmark. The benchmarks already turn such a refusal into `read failed`, `load failed` or `parse failed`, which is clear enough for somebody who picked the columns. Whether very short laps pass the reader still has to be checked.

A check of this work should pin down a few points. `--write-csv=PATH` alone must give the same bytes as before. With `--rows=1000 --columns=time,dist,speed`, in any position, the written file should have those three names in that order and 1,000 sample lines. Reading that file back through `--csv` should report 1,000 items per iteration in all three benchmarks. Finally, `--rows=1`, `--rows=50k`, `--columns=time,time` and `--rows=1000` together with `--csv` must each end with status 1 before any benchmark runs.

@@ -6,15 +6,21 @@
 //                    buffer set-up (distance index, derived per-sample values)
 //   BM_GenericParse  parsing alone, from the file image in memory
 //
-// The input is a lapgen lap of 1,000,000 samples with all 28 columns, written
-// with exact round-trip digits (as pandas' to_csv writes doubles). Options of
+// The input is a lapgen lap, written with exact round-trip digits (as pandas'
+// to_csv writes doubles): 1,000,000 samples with all 28 columns unless --rows
+// or --columns ask for another shape. Items are the samples loaded. Options of
 // our own, before Google Benchmark's:
 //   --write-csv=PATH   write that file and exit (bench/csv_vs_pandas.sh uses it
 //                      so that pandas reads the very same bytes)
 //   --csv=PATH         benchmark an existing file instead of writing a temporary one
+//   --rows=N           samples of the generated lap, at least 2
+//   --columns=A,B,...  columns of the generated file by name, in this order
+//                      (not together with --csv, like --rows)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +41,52 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
 std::filesystem::path g_csvPath;
 
-std::vector<std::uint8_t> MakeCsv() {
+// What the generated file holds.
+struct CsvShape {
+    int rows = 1000000;
+    std::vector<int> columns;  // lapgen's column indices in file order; empty: all 28
+};
+
+// Reads a --rows value: a whole number, at least the 2 samples a lapgen lap needs.
+bool ParseRows(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 2) return false;
+    rows = value;
+    return true;
+}
+
+// Reads a --columns value: column names separated by commas. False, after naming the
+// culprit, when a name is not in lapgen's vocabulary or comes twice.
+bool ParseColumns(const std::string& list, std::vector<int>& columns) {
+    const auto& names = lapgen::kCsvColumnNames;
+    columns.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int column = static_cast<int>(found - names.begin());
+        if (found == names.end() ||
+            std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            std::fprintf(stderr, "--columns: unknown or repeated name \"%s\"\n", name.c_str());
+            return false;
+        }
+        columns.push_back(column);
+        start = comma + 1;
+    }
+    return true;
+}
+
+std::vector<std::uint8_t> MakeCsv(const CsvShape& shape) {
     lapgen::LapSpec spec;
-    spec.sampleCount = kRows;
+    spec.sampleCount = shape.rows;
     spec.trackLength = 5000;
-    return lapgen::WriteGenericCsv(lapgen::MakeLap(spec));
+    lapgen::CsvOptions options;
+    options.columns = shape.columns;
+    return lapgen::WriteGenericCsv(lapgen::MakeLap(spec), options);
 }
 
 const std::vector<std::uint8_t>& Image() {
@@ -66,6 +110,7 @@
 };
 
 void BM_GenericRead(benchmark::State& state) {
+    std::int64_t samples = 0;
     const auto size = static_cast<std::int64_t>(Image().size());
     for (auto _ : state) {
         ReaderProbe reader;
@@ -80,13 +125,15 @@
             break;
         }
         benchmark::DoNotOptimize(buffer->GetSpeed(buffer->GetSampleCount() - 1));
+        samples += buffer->GetSampleCount();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_GenericRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenericLoad(benchmark::State& state) {
+    std::int64_t samples = 0;
     const auto size = static_cast<std::int64_t>(Image().size());
     for (auto _ : state) {
         GenBufManager manager;
@@ -96,13 +143,15 @@
             break;
         }
         benchmark::DoNotOptimize(manager.GetBuffer(0)->GetMaxDistance());
+        samples += manager.GetBuffer(0)->GetSampleCount();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_GenericLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GenericParse(benchmark::State& state) {
+    std::int64_t samples = 0;
     const std::vector<std::uint8_t>& image = Image();
     for (auto _ : state) {
         GenPerf perf;
@@ -111,9 +160,10 @@
             break;
         }
         benchmark::DoNotOptimize(perf.GetSampleCount());
+        samples += perf.GetSampleCount();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_GenericParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,22 +172,41 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     bool temporary = true;
+    CsvShape shape;
+    bool shaped = false;
+    const char* writePath = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-csv=", 12) == 0) {
-            lapgen::WriteFile(argv[i] + 12, MakeCsv());
-            return 0;
-        }
-        if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            writePath = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
             g_csvPath = argv[i] + 6;
             temporary = false;
+        } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            if (!ParseRows(argv[i] + 7, shape.rows)) {
+                std::fprintf(stderr, "--rows: not a whole number from 2 up: %s\n", argv[i] + 7);
+                return 1;
+            }
+            shaped = true;
+        } else if (std::strncmp(argv[i], "--columns=", 10) == 0) {
+            if (!ParseColumns(argv[i] + 10, shape.columns)) return 1;
+            shaped = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // Only now: the shape options may follow --write-csv.
+    if (writePath) {
+        lapgen::WriteFile(writePath, MakeCsv(shape));
+        return 0;
+    }
+    if (shaped && !temporary) {
+        std::fprintf(stderr, "--rows and --columns cannot change the file given by --csv\n");
+        return 1;
     }
     if (temporary) {
         g_csvPath = std::filesystem::temp_directory_path() /
                     ("generic_bench_" + std::to_string(morlund::ProcessId()) + ".csv");
-        lapgen::WriteFile(g_csvPath, MakeCsv());
+        lapgen::WriteFile(g_csvPath, MakeCsv(shape));
     }
     const int status = bench::RunBenchmarks(rest);
     if (temporary) std::filesystem::remove(g_csvPath);
